The tests for reach missions check only the target's lower left corner. No case reports a hero beyond the right, bottom or top side, so a target with a wrong extent would pass. The cases where a win arrives while a lost vehicle waits for its revival cannot include a reach mission, because they have no way to supply the target area. Please cover all four sides of the target, a win by reaching it during a pending failure and during a pause, and the separation between reach missions and the missions won by kills, waves or time. Existing checks must stay.

The reach mission is the only mission kind here whose goal lives on the map and not in the level table row. Its test builds a "missiontarget" object at 3000, 100 with a size of 200 by 100, reads the rectangle back from the mission, and reports two positions. One lies a point to the left of the lower left corner and must not complete the mission. The other is the corner itself and must complete it.

Those two reports leave most of the rectangle untested. If the mission's rectangle matches the object's numbers, the present lines send (2999, 100), which is refused, and then (3000, 100), which completes. A target with no width or height gives the same two answers, and so does one that is open to the right or upwards. The test therefore proves where the target begins, but not that it has an extent.

The header documents that the target's edges count, and that holds for every side. I want each side checked by the same pair of reports: first a position one point outside, then the border point itself. With the upper right corner as an example, (3201, 200) has to be refused and (3200, 200) has to complete the mission. At the top edge the pair is (3100, 201) and (3100, 200), and at the bottom edge it is (3100, 99) and (3100, 100).

A mission completes only once, so these pairs cannot share one level. The suite already handles this with a small case table whose loop calls begin() at the start of a pass and restart() at its end, and I follow that pattern. Each case holds the border point as a share of the target's width and height, plus the step that leads outside. That way the points still derive from the rectangle the mission compares with, which is what the present comment insists on.

A degenerate rectangle needs its own check. If the width were 0, the left and right border points would coincide and the pairs would still pass. So each pass also expects a width and a height greater than 0 before any position is reported. With that in place, the border points on opposite sides really are different points.

The second gap is in the tests where a win and a loss meet. Both loops over winsInTheFrameOfALoss() call begin(c.row), and WinInTheFrameOfALoss holds a name, a row and the win function. There is no place for map groups, so a reach entry would start a level without a target area. The table cannot express the one mission kind that needs something from the map.

I give the struct a last member for the map groups, empty by default, and both loops pass it to begin(), which already accepts groups as its second argument. Because the member comes last and has a default, entries that give only a name, a row and a function stay valid as they are. Writing a separate reach test for the two loss scenarios would be the alternative, but it would repeat the whole revival sequence and could drift away from the shared one.

The new entry's win function reports the middle of the rectangle held by the manager it receives. With the object's numbers that is (3100, 150), well away from the border, so the entry does not depend on the edge rule. In the first loop the report must not complete the mission at once and must be kept until the level runs again. In the second loop, where the player gives up, it must not open the result screen.

I expect this entry to pass with the program as it stands. The class comment of MissionManager says that a completion refused because a failure waits is kept and runs in the first running frame after the revival, and that neither a win nor a loss is gated on the running state. It names a boss, a wave and a kill as examples, not a position. The implementation of sendHeroPosition() is still worth a look, but it probably goes through the same completion call.

The pause case follows from the same rule. The last test shows that a kill during a pause completes the level and that the later onResume() does not set it running again. I add the counterpart for the hero's position. It also reports the position a second time after the resume, because a hero who stands on the target keeps being there. That second report must leave the state at kStateComplete, and the result screen must still open after the banner.

The third gap is the separation of the mission kinds. I want a reach level to receive kills of kinds 0, 14 and 15, a cleared wave, the hero's own position and 60 frames without completing. The same test then reports the middle of the target and expects completion. Without that last step, a reach mission that could not be completed at all would pass as well.

The opposite direction needs a level that has the target area but a different mission. I use a kill mission, a wave mission, a time mission and a boss mission, and report (3100, 150) in each. The mission must not complete, and the shown number must be the same before and after the report. Here I take the point from the object's numbers, since a mission of another kind has no reason to hold a target rectangle. The kill and wave missions use a count of 2, so that a stray step would show up as a changed number and not as a completion.

Several tests now need the same area and its middle, so I put both into small helpers next to the Row alias. The area stays at 3000, far to the right of the 600 where begin() places the hero. That distance matters for the tests that let frames pass: a hero standing at the start must not reach the target by accident. The second anonymous namespace, which holds the win table, can use these helpers because they are defined earlier in the same source file.

The checks that exist today keep their meaning. The lower left corner remains a case with the same two positions, and the loops over lost vehicles keep their expectations and merely run one more pass. No production code needs to change, since getm_rMissionRect(), sendHeroPosition() and the optional groups of begin() already provide what the cases need. If one of the new cases fails, the trace names the border point, the kind of win or the mission type, so the cause is easy to locate.

@@ -40,6 +40,14 @@
 namespace {
 
 using Row = std::map<std::string, std::string>;
+
+// The map group a reach mission takes its target from. The area lies far to the right of the
+// hero's place at 600, so a hero that only stands at the start does not reach it.
+std::vector<Group> targetArea() {
+    return {Group("missiontarget", {Object("missiontarget", 3000, 100, 200, 100)})};
+}
+
+Vec2 middleOf(const engine::Rect& rect) { return Vec2(rect.getMidX(), rect.getMidY()); }
 
 // A level of the test map with the level table's row for it; the mission is set up as the
 // HUD's entry does it, from that row.
@@ -248,15 +256,67 @@
 }
 
 TEST_F(MissionTest, AReachMissionCompletesOnTheTargetsEdge) {
-    begin({{"Type", "Reach_End"}}, {Group("missiontarget", {Object("missiontarget", 3000, 100, 200, 100)})});
-    // The rectangle is taken from the mission, as the one it compares with, and not rebuilt from
-    // the map object's numbers. One point left of its edge is outside; a position exactly on the
-    // lower left corner already counts as inside.
-    const engine::Rect target = mission()->getm_rMissionRect();
-    mission()->sendHeroPosition(Vec2(target.getMinX() - 1.f, target.getMinY()));
+    // A point of the target's border, as a share of its width and height, and the step of one
+    // point that leads out of the target from there.
+    struct Case {
+        const char* name;
+        float shareX, shareY;
+        Vec2 out;
+    };
+    const Case cases[] = {
+        {"lower left corner", 0.f, 0.f, Vec2(-1.f, 0.f)},
+        {"upper right corner", 1.f, 1.f, Vec2(1.f, 0.f)},
+        {"bottom edge", 0.5f, 0.f, Vec2(0.f, -1.f)},
+        {"top edge", 0.5f, 1.f, Vec2(0.f, 1.f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        begin({{"Type", "Reach_End"}}, targetArea());
+        // The rectangle is taken from the mission, as the one it compares with, and not rebuilt
+        // from the map object's numbers. Without a size its opposite edges would be one.
+        const engine::Rect target = mission()->getm_rMissionRect();
+        EXPECT_GT(target.size.width, 0.f);
+        EXPECT_GT(target.size.height, 0.f);
+        const Vec2 border(target.getMinX() + target.size.width * c.shareX,
+                          target.getMinY() + target.size.height * c.shareY);
+        mission()->sendHeroPosition(border + c.out);
+        EXPECT_FALSE(mission()->getm_bMissonComplete());
+        mission()->sendHeroPosition(border);
+        EXPECT_TRUE(mission()->getm_bMissonComplete());
+        restart();
+    }
+}
+
+// Kills, a cleared wave, the start position and a second of time do not end a reach mission; the
+// target still does afterwards.
+TEST_F(MissionTest, AReachMissionIgnoresTheReportsOfTheOtherMissions) {
+    begin({{"Type", "Reach_End"}}, targetArea());
+    for (int kind : {0, 14, 15}) mission()->SendKillOneEnemy(kind);
+    mission()->SendKillWaveEnemy();
+    mission()->sendHeroPosition(hero->getPosition());
+    stepFrames(60);
     EXPECT_FALSE(mission()->getm_bMissonComplete());
-    mission()->sendHeroPosition(Vec2(target.getMinX(), target.getMinY()));
-    EXPECT_TRUE(mission()->getm_bMissonComplete());
+    mission()->sendHeroPosition(middleOf(mission()->getm_rMissionRect()));
+    EXPECT_TRUE(mission()->getm_bMissonComplete());
+}
+
+// The other way round: a target area on the map means nothing to a mission of another kind.
+TEST_F(MissionTest, ATargetAreaDoesNotEndAnotherMission) {
+    const Row rows[] = {
+        {{"Type", "Rescue_Animal"}, {"Rescue_Animal", "2"}},
+        {{"Type", "Rescue_Animal_Mode"}, {"Rescue_Animal_Mode", "2"}},
+        {{"Type", "Limit_Time"}, {"Limit_Time", "60"}},
+        {{"Type", "Rescue_Boss"}, {"Rescue_Boss", "boss_0"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.at("Type"));
+        begin(row, targetArea());
+        const std::string before = shown();
+        mission()->sendHeroPosition(Vec2(3100, 150));  // the middle of the area
+        EXPECT_FALSE(mission()->getm_bMissonComplete());
+        EXPECT_EQ(shown(), before);
+        restart();
+    }
 }
 
 // Sends the reports that complete the other missions, then lets one second pass for the clock.
@@ -377,6 +437,8 @@
     const char* name;
     Row row;
     std::function<void(MissionManager*)> win;
+    // The map groups the mission needs besides its row, for begin().
+    std::vector<Group> extra = {};
 };
 
 std::vector<WinInTheFrameOfALoss> winsInTheFrameOfALoss() {
@@ -392,6 +454,9 @@
          }},
         {"the last kill", {{"Type", "Rescue_Animal"}, {"Rescue_Animal", "1"}},
          [](MissionManager* m) { m->SendKillOneEnemy(0); }},
+        {"the target reached", {{"Type", "Reach_End"}},
+         [](MissionManager* m) { m->sendHeroPosition(middleOf(m->getm_rMissionRect())); },
+         targetArea()},
     };
 }
 
@@ -402,7 +467,7 @@
 TEST_F(MissionTest, WinAndLossExcludeEachOther) {
     for (const WinInTheFrameOfALoss& c : winsInTheFrameOfALoss()) {
         SCOPED_TRACE(c.name);
-        begin(c.row);
+        begin(c.row, c.extra);
         hero->setm_fHP(0.f);
         mission()->missionfail();
         c.win(mission());
@@ -441,7 +506,7 @@
 TEST_F(MissionTest, AWinKeptWithALossThatIsGivenUpEndsFailed) {
     for (const WinInTheFrameOfALoss& c : winsInTheFrameOfALoss()) {
         SCOPED_TRACE(c.name);
-        begin(c.row);
+        begin(c.row, c.extra);
         hero->setm_fHP(0.f);
         mission()->missionfail();
         c.win(mission());
@@ -472,3 +537,19 @@
     finishBanner();
     EXPECT_NE(screen<Settlement>(), nullptr);
 }
+
+// The same for a hero who is on the target as the level pauses. He still stands there after the
+// resume, so his position is reported once more and must not change the won level.
+TEST_F(MissionTest, ReachingTheTargetInAPausedFrameStillCompletesTheLevel) {
+    begin({{"Type", "Reach_End"}}, targetArea());
+    const Vec2 inside = middleOf(mission()->getm_rMissionRect());
+    stage->onPause();
+    mission()->sendHeroPosition(inside);
+    EXPECT_TRUE(mission()->getm_bMissonComplete());
+    EXPECT_EQ(stage->getm_nGameState(), StageScene::kStateComplete);
+    stage->onResume();
+    mission()->sendHeroPosition(inside);
+    EXPECT_EQ(stage->getm_nGameState(), StageScene::kStateComplete);
+    finishBanner();
+    EXPECT_NE(screen<Settlement>(), nullptr);
+}
